The DirectInput tests only exercise the keyboard, although the same layer also provides a mouse device, so a mistake in how mouse input is buffered would go unnoticed. Please cover the mouse as well. The tests should check that it refuses the keyboard's data format, cannot be acquired unconfigured or reconfigured while acquired, and follows the window focus in foreground mode. They should also check that left button presses and releases and signed motion arrive as the right records, and that a mouse overflow leaves the keyboard's records alone. The existing keyboard checks stay as they are.

The fixture creates one device, from GUID_SysKeyboard, and its opening comment describes exactly that: a keyboard driven with synthetic SDL events. The mouse turns up only as c_dfDIMouse, the format that the keyboard has to refuse. The DirectInput header, however, describes the layer as the system keyboard and mouse in buffered mode, with GUID_SysMouse, a mouse data format and DIMOFS_ offsets for the axes and buttons. Half of that contract has no check here.

The gap matters because the two devices share an interface but not their input. A key becomes a DIK_ scan code, while a button becomes a DIMOFS_BUTTON offset, and a motion becomes a signed delta on an axis. An error in that translation would pass every keyboard test. Both devices also exist side by side in one process, so a buffer or an acquired state that was shared by accident would not show either.

I put the mouse in the fixture next to the keyboard rather than creating it inside each mouse test. SetUp already asserts each step of creation, so one more asserted CreateDevice call fits there, and TearDown releases the mouse with safeRelease. The member starts as nullptr, as the others do, because TearDown also runs after a SetUp that failed halfway, and safeRelease skips a null pointer.

Configuration is the one piece I want to share. Today setUp sets the data format, the cooperative level and the buffer size on the keyboard, and the mouse needs the same three steps with another format. I move the body into configure, which takes the device and the format, and let setUp and setUpMouse call it. The existing tests keep their setUp calls unchanged, which keeps the keyboard cases easy to trust.

The alternative is to pass a device to setUp and read everywhere. That makes the calls uniform, but it rewrites every existing call site for no extra checking. A parameterised fixture is another option, yet the tests differ in events, offsets and record values, so most of the parameters would only hide those differences. Two short wrappers and a readMouse beside read are simpler to follow.

The format is passed by reference and its address goes to SetDataFormat. That matters because the header says only &c_dfDIKeyboard on the keyboard and &c_dfDIMouse on the mouse are accepted, so the device may well compare pointers. A reference keeps the identity of the global object, whereas a copy would not. The comment about failed assertions also has to change, since an assertion in configure leaves only configure, and the calling test still carries on.

For the input I need two pushers. pushButton fills in the event type, the button and the state, so that it is consistent whichever field the device reads. pushMotion fills in xrel and yrel, because the header defines axis data as relative motion. Both give the event the SDL ID of the test window, found from the HWND as pushFocus does. I do not know whether the device filters mouse events by window, but a real event carries an ID, so the synthetic one should too.

The refusal test gains the mirror image of its keyboard checks. The mouse must answer DIERR_INVALIDPARAM to c_dfDIKeyboard, and again to Acquire while no format is set. Then, with the keyboard already acquired, the mouse is configured and acquired. This order is deliberate: if the acquired state leaked from one device to the other, setUpMouse would fail with DIERR_ACQUIRED. Afterwards a second Acquire gives DI_NOEFFECT, and both SetDataFormat and SetProperty are refused.

The foreground case gets its own test, so that a failure names the mouse. Without a focus event, Acquire must return DIERR_OTHERAPPHASPRIO and a read must return DIERR_NOTACQUIRED with count set to 0. After the window gains the focus, Acquire succeeds. A left press followed by a focus loss must then give DIERR_INPUTLOST and no records, although the press came first.

For the buffers, take a mouse with room for two records and a keyboard with room for eight, both acquired in the background. I push a left press, a left release, the A key and a second left press. Under the present fixture only the A press could be checked, because there is no mouse to read. With both devices, the first mouse read returns DI_BUFFEROVERFLOW with count 2, holding the press and the release at DIMOFS_BUTTON0. The next mouse read returns DI_OK with count 0.

The keyboard read in that same test is what shows the separation. It must return DI_OK with one record at DIK_A, even though the mouse has just overflowed. If the devices shared one buffer, either the result code or the count would be wrong. For the buttons I test bit 0x80 of dwData instead of the whole value, because the header promises only that bit 7 is set while a button is down.

Motion needs care with both sign and order. For a motion of 5 on x and -3 on y, I expect two records. The field dwData is an unsigned DWORD, so the y value reads as 4294967293 and has to be cast to LONG before it reads as -3. Using a negative delta on one axis catches a lost sign, and using different magnitudes catches swapped axes.

Nothing in the header says which axis comes first within one motion, so I do not pin that down. The test picks the x record by its offset, takes the other one as y, and then checks both offsets. If the device delivered two x records, the y offset check would fail. I also keep both deltas nonzero, since whether a zero delta produces a record is not stated, and a test should not invent that rule.

I leave the wheel and the remaining buttons out for a similar reason. The header names DIMOFS_Z but gives no scale for a wheel step, and it does not say which SDL button maps to which of the higher offsets. The left button on DIMOFS_BUTTON0 is the one mapping I am confident about. None of this touches the device code. What the new cases pin down is the documented mouse behaviour: the refusals, the focus rule, the record contents and a buffer of its own.

@@ -1,9 +1,9 @@
 /*
- * Drives a DirectInput keyboard with synthetic SDL events and checks the buffered records and
- * result codes it gives back. The fixture makes a window, an input object and a keyboard device
- * for each test, and setUp then configures the device, which has to happen before Acquire. Key and
- * focus events go into SDL's queue, and their effect is seen through Acquire and read. That queue
- * is shared by the whole process, so teardown empties it.
+ * Drives a DirectInput keyboard and mouse with synthetic SDL events and checks the buffered records
+ * and result codes they give back. The fixture makes a window, an input object and both devices for
+ * each test. setUp then configures the keyboard and setUpMouse the mouse, which has to happen before
+ * Acquire. Key, mouse and focus events go into SDL's queue, and their effect is seen through Acquire,
+ * read and readMouse. That queue is shared by the whole process, so teardown empties it.
  */
 #include "platform/DirectInput.h"
 #include "platform/SdlWindow.h"
@@ -32,9 +32,11 @@
                                  reinterpret_cast<void**>(&input), nullptr),
               DI_OK);
     ASSERT_EQ(input->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
+    ASSERT_EQ(input->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
   }
 
   void TearDown() override {
+    safeRelease(mouse);
     safeRelease(keyboard);
     safeRelease(input);
     DestroyWindow(window);
@@ -42,22 +44,44 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
-  // Called by the tests themselves, since some need a device that is not configured yet. A failed
-  // assertion in here leaves only this helper, not the calling test.
-  void setUp(DWORD cooperation, DWORD bufferSize) {
-    ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-    ASSERT_EQ(keyboard->SetCooperativeLevel(window, cooperation), DI_OK);
+  // Called by the tests themselves, since some need a device that is not configured yet.
+  void setUp(DWORD cooperation, DWORD bufferSize) { configure(keyboard, c_dfDIKeyboard, cooperation, bufferSize); }
+  void setUpMouse(DWORD cooperation, DWORD bufferSize) { configure(mouse, c_dfDIMouse, cooperation, bufferSize); }
+
+  // A failed assertion in here leaves only this helper, not the calling test.
+  void configure(IDirectInputDevice8W* device, const DIDATAFORMAT& format, DWORD cooperation, DWORD bufferSize) {
+    ASSERT_EQ(device->SetDataFormat(&format), DI_OK);
+    ASSERT_EQ(device->SetCooperativeLevel(window, cooperation), DI_OK);
     DIPROPDWORD property{};
     // With DIPH_DEVICE the property applies to the whole device, so the object field has to be 0.
     property.diph = {sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE};
     property.dwData = bufferSize;
-    ASSERT_EQ(keyboard->SetProperty(DIPROP_BUFFERSIZE, &property.diph), DI_OK);
+    ASSERT_EQ(device->SetProperty(DIPROP_BUFFERSIZE, &property.diph), DI_OK);
   }
 
   void pushKey(SDL_Scancode scancode, bool down) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.keysym.scancode = scancode;
+    SDL_PushEvent(&event);
+  }
+
+  void pushButton(Uint8 button, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = SDL_GetWindowID(sdlWindowOf(window));
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&event);
+  }
+
+  // The device reports relative motion, so the pointer position is left at 0.
+  void pushMotion(Sint32 x, Sint32 y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(sdlWindowOf(window));
+    event.motion.xrel = x;
+    event.motion.yrel = y;
     SDL_PushEvent(&event);
   }
 
@@ -75,11 +99,15 @@
   HRESULT read(DIDEVICEOBJECTDATA* records, DWORD& count, DWORD flags = 0) {
     return keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, flags);
   }
+  HRESULT readMouse(DIDEVICEOBJECTDATA* records, DWORD& count, DWORD flags = 0) {
+    return mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, flags);
+  }
 
   // Null until SetUp gets that far, because TearDown also runs after a failed SetUp.
   HWND window = nullptr;
   IDirectInput8W* input = nullptr;
   IDirectInputDevice8W* keyboard = nullptr;
+  IDirectInputDevice8W* mouse = nullptr;
 };
 
 }  // namespace
@@ -99,6 +127,8 @@
 TEST_F(DirectInputTest, SetUpIsRefusedWithTheWrongFormatOrWhileAcquired) {
   EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIMouse), DIERR_INVALIDPARAM);
   EXPECT_EQ(keyboard->Acquire(), DIERR_INVALIDPARAM);  // no data format yet
+  EXPECT_EQ(mouse->SetDataFormat(&c_dfDIKeyboard), DIERR_INVALIDPARAM);
+  EXPECT_EQ(mouse->Acquire(), DIERR_INVALIDPARAM);
   // A sharing mode alone is incomplete: DISCL_FOREGROUND or DISCL_BACKGROUND has to go with it.
   EXPECT_EQ(keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE), DIERR_INVALIDPARAM);
   setUp(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, 4);
@@ -109,6 +139,12 @@
   DIPROPDWORD property{};
   property.diph = {sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE};
   EXPECT_EQ(keyboard->SetProperty(DIPROP_BUFFERSIZE, &property.diph), DIERR_ACQUIRED);
+  // The acquired keyboard does not keep the mouse from being configured.
+  setUpMouse(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, 4);
+  EXPECT_EQ(mouse->Acquire(), DI_OK);
+  EXPECT_EQ(mouse->Acquire(), DI_NOEFFECT);
+  EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DIERR_ACQUIRED);
+  EXPECT_EQ(mouse->SetProperty(DIPROP_BUFFERSIZE, &property.diph), DIERR_ACQUIRED);
 }
 
 TEST_F(DirectInputTest, ForegroundDeviceNeedsTheFocusAndLosesItsInputWithIt) {
@@ -127,6 +163,22 @@
   // The A press was queued before the focus went, yet it is dropped: the read reports the loss and
   // no records.
   EXPECT_EQ(read(records, count), DIERR_INPUTLOST);
+  EXPECT_EQ(count, 0u);
+}
+
+TEST_F(DirectInputTest, ForegroundMouseNeedsTheFocusAndLosesItsInputWithIt) {
+  setUpMouse(DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, 8);
+  EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
+  DIDEVICEOBJECTDATA records[8];
+  DWORD count = 8;
+  EXPECT_EQ(readMouse(records, count), DIERR_NOTACQUIRED);
+  EXPECT_EQ(count, 0u);
+  pushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(mouse->Acquire(), DI_OK);
+  pushButton(SDL_BUTTON_LEFT, true);
+  pushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+  count = 8;
+  EXPECT_EQ(readMouse(records, count), DIERR_INPUTLOST);
   EXPECT_EQ(count, 0u);
 }
 
@@ -157,6 +209,33 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(DirectInputTest, MouseOverflowLeavesTheKeyboardBufferAlone) {
+  // The mouse has room for two of its three events; the keyboard has room to spare.
+  setUp(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, 8);
+  setUpMouse(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, 2);
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  pushButton(SDL_BUTTON_LEFT, true);
+  pushButton(SDL_BUTTON_LEFT, false);
+  pushKey(SDL_SCANCODE_A, true);
+  pushButton(SDL_BUTTON_LEFT, true);
+  DIDEVICEOBJECTDATA records[8];
+  DWORD count = 8;
+  EXPECT_EQ(readMouse(records, count), DI_BUFFEROVERFLOW);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(records[0].dwOfs, DIMOFS_BUTTON0);
+  EXPECT_EQ(records[0].dwData & 0x80u, 0x80u);
+  EXPECT_EQ(records[1].dwOfs, DIMOFS_BUTTON0);
+  EXPECT_EQ(records[1].dwData & 0x80u, 0u);
+  count = 8;
+  EXPECT_EQ(readMouse(records, count), DI_OK);
+  EXPECT_EQ(count, 0u);
+  count = 8;
+  EXPECT_EQ(read(records, count), DI_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(records[0].dwOfs, DWORD{DIK_A});
+}
+
 TEST_F(DirectInputTest, ReadsTakeAtMostTheAskedCount) {
   setUp(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, 8);
   ASSERT_EQ(keyboard->Acquire(), DI_OK);
@@ -175,3 +254,22 @@
   count = 2;
   EXPECT_EQ(read(records, count), DIERR_NOTACQUIRED);
 }
+
+TEST_F(DirectInputTest, MotionGivesOneSignedDeltaForEachAxis) {
+  setUpMouse(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, 8);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  pushMotion(5, -3);
+  DIDEVICEOBJECTDATA records[8];
+  DWORD count = 8;
+  EXPECT_EQ(readMouse(records, count), DI_OK);
+  ASSERT_EQ(count, 2u);
+  // Which axis comes first is not promised, so the records are told apart by their offsets.
+  const bool xFirst = records[0].dwOfs == DIMOFS_X;
+  const DIDEVICEOBJECTDATA& x = records[xFirst ? 0 : 1];
+  const DIDEVICEOBJECTDATA& y = records[xFirst ? 1 : 0];
+  EXPECT_EQ(x.dwOfs, DIMOFS_X);
+  EXPECT_EQ(y.dwOfs, DIMOFS_Y);
+  // dwData is unsigned, so the sign shows only after the cast.
+  EXPECT_EQ(static_cast<LONG>(x.dwData), 5);
+  EXPECT_EQ(static_cast<LONG>(y.dwData), -3);
+}
